The text link tests only ever put the pointer on a link. None of them presses or releases in the plain space between two links, moves the hover from one link to another, or clicks again after a press that came to nothing. A link that reacted too widely, or a hover that stuck to the first link, would go unnoticed there. Please cover these cases for button links. Web links and links naming no button should also be shown to do nothing when the release misses the pressed link. Existing checks stay as they are.

The link fixture lays out five two-letter words, each one a link, and gives the tests one way to aim: Word(n), which returns a screen point at x = 1 + 16 * n + 6 inside the text window. The comment above it gives the geometry, two letters of 6 pixels plus a 4-pixel space. Every point that Word returns therefore lies in the middle of a link, and the space between two links has no helper at all.

That leaves a real hole. ReleaseOutsideTheLinkPressesNothing releases on the link plain, so the release still finds some link, just the wrong one. Finding no link at all is a different case, because the comparison then involves an empty link id. A press that starts in plain text and ends on a link is different again, since nothing should be remembered from the press, and the link under the release must not be enough on its own.

To aim at the space I want a second helper next to Word, using the same arithmetic. Word n fills 1 + 16 * n up to 13 + 16 * n, and the space runs on to 17 + 16 * n, so its middle is at 1 + 16 * n + 14. For n = 0, Word gives 7 and the new helper gives 15, while Word(1) gives 23. I pick the middle on purpose: two pixels of margin on either side keep the tests away from the question of which link owns the exact edge pixel, which is not what they are about.

I also want a small helper that presses at one point and releases at another. Click takes a single point, so it cannot express a miss. Calling Send twice does work, and I keep that form where a test looks at GetPressedLink between the two events. Where only the outcome matters, one call reads better.

Take the press in the space first. With a button press at x = 15, GetPressedLink should be empty, because TText documents it as the link under the last left press, empty when there is none. Releasing at x = 7, on the link ok, must then produce no holder message. The reverse, pressing at 7 and releasing at 15, remembers ok but must not follow it. I also press and release in the same space, where both ends find an empty id. A careless equality test would call those two a match, so it is worth checking that neither a button nor the platform is reached.

I leave two things unasserted. For a release in the space I do not check whether the remembered link is cleared, and for a click wholly in the space I do not check the log. The interface does not promise either, and a test should not fix behaviour that nobody has stated. The absence of a press or of an opened address is the part that a user would notice.

The existing release test gets a follow-up. It already shows that the memory is empty after a failed press, with a comment saying that it is cleared for the next press, but no next press is made. A plain Click(Word(0)) afterwards should give exactly one entry, holder message 3 ok. If the first attempt had left something behind, the list would be empty or have two entries.

The two other kinds of link need the same miss. In LinksNamingNoButtonAreLogged, pressing plain and releasing in the space after it should leave the log without any Command window error. That check has to come before the real clicks, since those write such errors themselves. In WebLinksGoThroughThePlatformOnly, a press on the first address released on the second, and a press on the second released in the space between them, should leave platform->opened empty. The later comparison with exactly two addresses then still holds, and it would also catch an address opened too early.

Hovering is the last gap. The present hover test lights ok, makes a second move one pixel further on the same link, and then leaves. I add a separate test that goes from ok to plain, into the space, and on to nope. The expected lit links are ok, then plain, then none, then nope. The modal should still be tracking the text once plain is lit, because a link is lit at that moment, and leaving at the end puts out the link and ends the tracking. I do not assert tracking while the pointer is in the space, or the value that OnMouseMove returns on these moves, because ending the tracking only on leave would be an equally reasonable design.

I considered stretching the existing hover test instead, but it is specifically about leaving, and a separate test tells the two failures apart. The move itself goes into a local lambda, because Word returns a screen point and OnMouseMove wants window coordinates, so each step needs the same FromScreen call. No production code has to change for any of this.

@@ -153,6 +153,13 @@
     }
     // Inside the n-th two-letter word (each word 2 x 6 pixels + a 4-pixel space).
     TPoint Word(int n) const { return ScreenPoint(text, 1 + 16 * n + 6, 5); }
+    // In the middle of the space after the n-th word, which belongs to no link.
+    TPoint Gap(int n) const { return ScreenPoint(text, 1 + 16 * n + 14, 5); }
+    // Presses at one point and releases at another.
+    void Drag(const TPoint& from, const TPoint& to) {
+        Send(kEventMouseDown, from.x, from.y);
+        Send(kEventMouseUp, to.x, to.y);
+    }
 
     TText* text = nullptr;
 };
@@ -173,11 +180,17 @@
     Send(kEventMouseUp, Word(1).x, Word(1).y);
     EXPECT_TRUE(CallsStartingWith("holder message").empty());
     EXPECT_TRUE(text->GetPressedLink().IsEmpty());
+    // The failed press does not spoil the next one: a whole click on ok presses it once.
+    Click(Word(0));
+    EXPECT_EQ(CallsStartingWith("holder message"), (CallLog{"holder message 3 ok"}));
 }
 
 // The two failures are told apart in the log: plain is found but is no button, nope is not found
 // at all.
 TEST_F(TextLinkTest, LinksNamingNoButtonAreLogged) {
+    // A press on plain that is released beside it is not followed, so no window is looked for yet.
+    Drag(Word(1), Gap(1));
+    EXPECT_EQ(Log().find("ERROR: Command window"), std::string::npos);
     Click(Word(1));
     Click(Word(2));
     const std::string log = Log();
@@ -189,12 +202,31 @@
 // The part of the link after "http=" is what the platform is asked to open, in the order of the
 // clicks. No button is looked for.
 TEST_F(TextLinkTest, WebLinksGoThroughThePlatformOnly) {
+    // Neither a release on the other address nor one in the space between them opens anything.
+    Drag(Word(3), Word(4));
+    Drag(Word(4), Gap(3));
+    EXPECT_TRUE(platform->opened.empty());
     Click(Word(3));
     Click(Word(4));
     // Both addresses go to the facade unchanged; the facade refuses the file
     // address (its own test).
     EXPECT_EQ(platform->opened, (std::vector<std::string>{"https://example.com/help", "file:///etc/passwd"}));
     EXPECT_TRUE(CallsStartingWith("holder message").empty());
+}
+
+// Gap(0) is x = 15, in the space from 13 to 17 between "go" and "pp". A link is followed only when
+// both the press and the release are on it.
+TEST_F(TextLinkTest, SpaceBetweenLinksPressesNothing) {
+    Send(kEventMouseDown, Gap(0).x, Gap(0).y);
+    EXPECT_TRUE(text->GetPressedLink().IsEmpty());
+    Send(kEventMouseUp, Word(0).x, Word(0).y);
+    EXPECT_TRUE(CallsStartingWith("holder message").empty());
+    Drag(Word(0), Gap(0));
+    EXPECT_TRUE(CallsStartingWith("holder message").empty());
+    // Here both ends find no link, which must not count as the same link twice.
+    Drag(Gap(0), Gap(0));
+    EXPECT_TRUE(CallsStartingWith("holder message").empty());
+    EXPECT_TRUE(platform->opened.empty());
 }
 
 TEST_F(TextLinkTest, HoverLightsTheLinkUntilThePointerLeaves) {
@@ -209,6 +241,24 @@
     // The modal tracks the text while a link is lit; leaving puts out the link and ends the
     // tracking together.
     EXPECT_TRUE(manager->GetTopModal()->IsTracking(text));
+    EXPECT_TRUE(text->OnMouseLeave());
+    EXPECT_TRUE(text->GetTextGraphic()->GetHoverLink().IsEmpty());
+    EXPECT_FALSE(manager->GetTopModal()->IsTracking(text));
+}
+
+// Only the link under the pointer is lit, whether or not it names a button.
+TEST_F(TextLinkTest, HoverFollowsThePointerFromLinkToLink) {
+    // Moves the pointer to a screen point and returns the link lit afterwards.
+    auto hover = [&](TPoint p) {
+        text->FromScreen(p);
+        text->OnMouseMove(p);
+        return text->GetTextGraphic()->GetHoverLink();
+    };
+    EXPECT_EQ(std::string(hover(Word(0)).CStr()), "ok");
+    EXPECT_EQ(std::string(hover(Word(1)).CStr()), "plain");
+    EXPECT_TRUE(manager->GetTopModal()->IsTracking(text));
+    EXPECT_TRUE(hover(Gap(1)).IsEmpty());
+    EXPECT_EQ(std::string(hover(Word(2)).CStr()), "nope");
     EXPECT_TRUE(text->OnMouseLeave());
     EXPECT_TRUE(text->GetTextGraphic()->GetHoverLink().IsEmpty());
     EXPECT_FALSE(manager->GetTopModal()->IsTracking(text));
